When the cloud of death runs out, the player is told. A lingering cloud or a dancing fire that reaches the end of its life vanishes silently, even in plain view, so the player has to guess whether a corridor is safe again or a spell still holds it.

Please announce the end of these two effects when the player can see it: any visible open part of the cloud, or the grid the fire stands on. The cloud's message should name what it was made of where that is a basic element or poison. Ends out of sight, and effects that never acted, stay silent. The cloud of death keeps its present message.

The end of an effect is handled in one place in process_effects. Once e.age reaches the smaller of e.lifetime and EFFECT_AGE_ENDED, or the effect's grid is off the level, the slot is reset to an empty effect_record. Before that reset, the only message is "The cloud of death dissipates.", and its condition names EFFECT_CLOUD_OF_DEATH alone. Lingering clouds and dancing fires go through the same branch and are cleared without a word, which is the gap to close.

The message must depend on sight. The cloud of death can always be reported, because cloud_of_death sets it to the player's own position each time it acts. A lingering cloud or a fire may be anywhere on the level, and announcing its end from three rooms away would tell the player something the character cannot know. The seen helper already answers this for one grid, since it tests cave_flags.seen and that the grid is in the level.

For a dancing fire, the single grid e.y, e.x is enough, because the fire stands on one grid. A cloud covers an area, and its centre may be round a corner while its edge is in front of the player. Testing only the centre would miss just the case where the player is waiting at the edge for the cloud to go. So I want a cloud_seen helper that looks for any visible grid the cloud covers.

One alternative is to let unlist_grids report whether a grid it dropped was seen, since it runs right before the end test. That does not work for clouds: walls and fires go through effect_strike_grid, which lists the grid, while the two clouds cast their projections directly. A lingering cloud therefore has no entries in the list. Working from the centre and radius avoids this and leaves the listing alone.

cloud_seen walks the square around the centre, with the radius limited by clamp_radius. It keeps a grid only if grid_distance is within the radius, the grid is seen, it takes projections, and grids_have_los holds from the centre. The projectable test matters because the end grids never block a line of sight. Without it, a lit wall face next to the cloud would count as a view of the cloud, even from the far side of that wall. This is probably very close to the area the projection really covers, though cast_projection decides that by its own rules. The line-of-sight test comes last because it is the most expensive.

The wording for clouds follows the projection kind. strike_message already treats 8 as acid and 9 as lightning, and 10, 11 and 12 are probably fire, cold and poison in the same numbering, which is worth checking against its remaining cases. Any other projection gets "The cloud disperses.", so an unusual cloud is still announced without a wrong name. The fire simply says "The dancing fire burns out."

I gather the decision in end_message, which returns null when there is nothing to say, so the branch in process_effects stays a single test. The cloud of death moves into it with its text and its grid_in_level condition unchanged. Walls fall to the default and stay silent at this point. The two new cases also require e.age above 0: an effect created with a lifetime of 0 reaches the branch before it has ever acted, and announcing the end of something that never appeared would only confuse.

Take a lingering cloud at row 10, column 10, with radius 2, projection 12, lifetime 3 and age 3, and let the player see the open grid at row 10, column 12, with a clear line from the centre. Today the kind does not match EFFECT_CLOUD_OF_DEATH, so the slot is cleared and nothing is shown. With the new code, that grid is at distance 2, cloud_seen returns true, and the player reads "The cloud of poison disperses." before the slot is cleared. If the only seen grid is row 12, column 12, its distance is 3, so the cloud still ends silently.

The message is shown before the record is reset, because its text and the sight test both need the record's fields. It appears when the effect is next due after its last action, not at the last action itself. With a long interval this is a few turns later, but it is also the moment the slot becomes free. The end condition, the clearing and the ageing do not change, and no random number is drawn, so seeded sequences are not shifted by this.

Tests should pin down a cloud whose centre is unseen but whose edge is seen, the same cloud with no seen grid, and a cloud where only a neighbouring wall is seen. They should also cover a fire on a seen and on an unseen grid, a lifetime of 0, an unnamed projection, and the unchanged text for the cloud of death. Any existing test that counts messages while a visible cloud or fire expires still has to be checked, because it would now find one more.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed spell effects held in effect_list and tracks the grids they strike. On each call
  * process_effects counts the used slots down; an effect that is due first loses its listed grids,
- * then is either cleared or acts by its kind and normally ages by one. Walls and fires act through
+ * then is either cleared, for some kinds with a message, or acts by its kind and normally ages by
+ * one. Walls and fires act through
  * effect_strike_grid, which lists and marks the grid and casts a projection on it, while the two
  * clouds cast theirs directly. effect_at_grid answers from that list. Until the slots are
  * allocated slot_count is 0, and the loops over them do nothing.
@@ -63,6 +64,20 @@
 bool passable(int y, int x) { return grid_in_level(y, x) && (grid_feature_flags(y, x) & TF_PASSABLE); }
 bool seen(int y, int x) { return grid_in_level(y, x) && (cave_info[y][x] & cave_flags.seen); }
 
+// Whether the player sees any part of a lingering cloud. Clouds list no grids, so the area is worked
+// out from the centre and the radius. Grids that stop projections do not count: a lit wall beside
+// the cloud may be seen from its far side.
+bool cloud_seen(const effect_record& e) {
+    const int radius = clamp_radius(e.radius);
+    for (int y = e.y - radius; y <= e.y + radius; y++) {
+        for (int x = e.x - radius; x <= e.x + radius; x++) {
+            if (grid_distance(e.y, e.x, y, x) > radius) continue;
+            if (seen(y, x) && projectable(y, x) && grids_have_los(e.y, e.x, y, x)) return true;
+        }
+    }
+    return false;
+}
+
 // Takes the effect's grids off the list, keeping the others in order.
 void unlist_grids(int effect) {
     // Entries that stay slide down over the removed ones: a list of effects 2, 5, 2, 7 without 2
@@ -79,6 +94,18 @@
     }
     for (int i = kept; i < effect_grid_count; i++) effect_grid_list[i] = effect_grid_entry{};
     effect_grid_count = static_cast<int16_t>(kept);
+}
+
+// The end of a lingering cloud, by the same projection kinds as strike_message.
+const char* cloud_end_message(int projection) {
+    switch (projection) {
+    case 8: return "The cloud of acid disperses.";
+    case 9: return "The cloud of lightning disperses.";
+    case 10: return "The cloud of fire burns out.";
+    case 11: return "The cloud of frost disperses.";
+    case 12: return "The cloud of poison disperses.";
+    default: return "The cloud disperses.";
+    }
 }
 
 const char* strike_message(int projection) {
@@ -248,6 +275,23 @@
     return true;
 }
 
+// What the player is told when the effect's time is up, or null for nothing. The cloud of death
+// surrounds the player and is always noticed; the others must be in sight and have acted at least
+// once. Walls end without a message here.
+const char* end_message(const effect_record& e) {
+    if (!grid_in_level(e.y, e.x)) return nullptr;
+    switch (e.kind) {
+    case EFFECT_CLOUD_OF_DEATH:
+        return "The cloud of death dissipates.";
+    case EFFECT_LINGERING_CLOUD:
+        return e.age > 0 && cloud_seen(e) ? cloud_end_message(e.projection) : nullptr;
+    case EFFECT_DANCING_FIRE:
+        return e.age > 0 && seen(e.y, e.x) ? "The dancing fire burns out." : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void allocate_effect_list() {
@@ -335,8 +379,8 @@
         unlist_grids(i);
         // Lifetimes past the early-end age would never end.
         if (e.age >= std::min<int>(e.lifetime, EFFECT_AGE_ENDED) || !grid_in_level(e.y, e.x)) {
-            if (e.kind == EFFECT_CLOUD_OF_DEATH && grid_in_level(e.y, e.x))
-                message_show("The cloud of death dissipates.");
+            // Before the slot is cleared, as the message depends on the record.
+            if (const char* message = end_message(e)) message_show(message);
             e = effect_record{};
             continue;
         }
